The test support code repeats itself in two ways. The loopback address is written out separately where the client connects, where the Host header is built and where a free port is found, so those three places can drift apart. Header lookup and the reading of worker records also each break text into lines with their own stream loop. Please state each of these once, so that a change to either happens in one place. The tests rely on the exact results, so request bytes, header values and worker records must stay as they are, including any carriage returns inside record lines.

The literal "127.0.0.1" carries one fact, namely where the tests expect the server to be, yet it stands in three functions. `roundTrip` builds a `Tcp::endpoint` from it to connect, `request` embeds it in the Host header, and `freePort` builds another `Tcp::endpoint` from it to bind an acceptor on port 0. Nothing ties the three together. If one of them changed alone, the port could be probed on one address and used on another, or the Host header could name an address that the client did not connect to.

The second repetition is the line loop. `RawResponse::header` wraps `head` in a `std::istringstream`, calls `std::getline` once to drop the status line and then loops over the rest. `workerRecords` wraps the text of each file in the same kind of stream and collects its lines into a vector. The splitting is identical, and only what happens to each line afterwards differs.

I therefore want three small helpers in an anonymous namespace at the top of the file: `loopbackAddress` for the literal, `loopbackEndpoint` for the endpoint on a given port, and `linesOf` for the splitting. The Host header needs the address as text while the two sockets need an endpoint, which is why the constant and the function are separate. Internal linkage is enough, because callers go through `request`, `roundTrip` and `freePort` and have no need for the address itself. The header that declares those functions stays as it is.

The detail that needs care is the carriage return. `header` removes a trailing '\r' from each line before it looks for the colon, but `workerRecords` keeps whatever precedes the line feed. It is tempting to let `linesOf` strip the '\r' for both, but that would silently change the records. `protocol_test.cpp` expects "de\r\n" from a file in the helper's folder, so CR LF text does occur in what these tests read, and a record that contained it should still show it. So `linesOf` removes only the line feed, its comment says so, and `header` keeps its own stripping.

In `header`, the lines now come from a vector, so skipping the status line becomes a loop that starts at index 1. Each line is viewed through a `std::string_view`, and `remove_suffix(1)` takes the place of `pop_back()`, so the stored strings are not modified. The view is safe because `lines` lives until the function returns, and the result is copied into a `std::string` before that. `asciiLower` and `trimAsciiWhitespace` both take a `std::string_view`, so the substrings can be passed straight to them. I also lower-case the requested name once before the loop, since it is the same for every line.

Take a `head` of "HTTP/1.1 200 OK\r\nContent-Type: text/plain" and a lookup of "content-type". Today the first `std::getline` consumes the status line, the loop then reads "Content-Type: text/plain", finds the colon at index 12 and returns "text/plain". With the new lines, `linesOf` yields two strings, the loop starts at the second one, finds the same colon and returns the same value. For a record file holding "speak\r\nen\n", the lines are "speak\r" and "en" both before and after.

The empty cases hold as well. With an empty `head`, the first `std::getline` fails today and the loop body does not run, so the lookup returns `std::nullopt`. `linesOf` returns an empty vector for the same input, and a loop that starts at index 1 does not run for a size of 0 or 1. An empty record file gives an empty list of lines either way, and that list is still pushed, so the number of records, which `load_bench.cpp` reads through `size()`, does not change. A final line without a line feed is still returned, because `linesOf` relies on the same `std::getline` behaviour.

For the Host header, `request("GET", "/health", 8080)` starts with "GET /health HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" today. The new expression joins "Host: ", `loopbackAddress`, ":" and the port, which gives the same bytes. The colon has to become a literal of its own, because the constant holds the address alone.

I considered folding the connect step and the acceptor into one shared socket helper, but they have little in common beyond the endpoint. `roundTrip` connects with an `error_code` and returns an empty response on failure, whereas `freePort` uses the acceptor constructor that throws. Sharing the endpoint removes the repetition and leaves both ways of handling errors alone.

The existing tests probably cover most of this, since `protocol_test.cpp` compares header values and `server_test.cpp` sends requests through these functions. A direct test should pin down a lookup with different letter case, a lookup in a response that has only a status line, and a record with CR LF endings whose lines keep their '\r'. The last case matters most, because it is the one that a later tidy-up of `linesOf` would break.

@@ -12,16 +12,38 @@
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
 
+namespace {
+
+// Where the tests expect the server: connected to, named as Host and probed for free ports.
+constexpr const char *loopbackAddress = "127.0.0.1";
+
+Tcp::endpoint loopbackEndpoint(unsigned short port) {
+  return Tcp::endpoint(asio::ip::make_address_v4(loopbackAddress), port);
+}
+
+// The lines of `text` without their LF; a CR before the LF stays part of the line.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+} // namespace
+
 std::optional<std::string> RawResponse::header(const std::string &name) const {
-  std::istringstream lines(head);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
+  const auto lines = linesOf(head);
+  const auto wanted = asciiLower(name);
+  // The first line is the status line.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+      line.remove_suffix(1);
     }
     const auto colon = line.find(':');
-    if (colon != std::string::npos && asciiLower(line.substr(0, colon)) == asciiLower(name)) {
+    if (colon != std::string_view::npos && asciiLower(line.substr(0, colon)) == wanted) {
       return std::string(trimAsciiWhitespace(line.substr(colon + 1)));
     }
   }
@@ -33,7 +55,7 @@
   Tcp::socket socket(context);
   RawResponse response;
   boost::system::error_code error;
-  socket.connect(Tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
+  socket.connect(loopbackEndpoint(port), error);
   if (error) {
     return response;
   }
@@ -73,8 +95,8 @@
 
 std::string request(const std::string &method, const std::string &target, unsigned short port,
                     const std::string &extraHeaders, const std::string &body) {
-  std::string out =
-      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extraHeaders;
+  std::string out = method + " " + target + " HTTP/1.1\r\nHost: " + loopbackAddress + ":" + std::to_string(port) +
+                    "\r\n" + extraHeaders;
   if (!body.empty()) {
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
@@ -110,19 +132,14 @@
   std::sort(files.begin(), files.end());
   std::vector<std::vector<std::string>> records;
   for (const auto &file : files) {
-    std::istringstream in(readFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-    }
-    records.push_back(lines);
+    records.push_back(linesOf(readFile(file)));
   }
   return records;
 }
 
 unsigned short freePort() {
   asio::io_context context;
-  Tcp::acceptor acceptor(context, Tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  Tcp::acceptor acceptor(context, loopbackEndpoint(0));
   return acceptor.local_endpoint().port();
 }
 
